In the load dialog, typing in `t_Nom` narrows `lst_Noms` and selects the first match, and Enter then chooses that match. If the wanted tournament is the second or third match, the user has to leave the text box, by mouse or Tab, just to reach it.

Let Up, Down, Page Up and Page Down, pressed without a modifier in `t_Nom`, move the selection in `lst_Noms` while the focus and the typed text stay where they are. The selection should stop at the first and last names. Enter should keep choosing the selected name, and a disabled list should not react.

`t_NomChange` selects the first match whenever the filtered list is enabled, and its comment gives the reason: Enter in `t_Nom` chooses that match without a visit to the list. `t_NomKeyPress`, however, handles Enter and nothing else. For any other key it returns false, so `eventFilter` lets the key go on to the line edit. A single-line edit box has no other line to move to, so Up and Down most likely do nothing useful there. The shortcut therefore works for the first match only.

The missing piece is a way to move the selection from the text box, and `t_NomKeyPress` is the natural place for it. The constructor already installs the form as an event filter on `t_Nom`, so the key arrives before the widget sees it, and a return value of true already means that the key is swallowed. I considered forwarding the key event to `lst_Noms` and letting the list navigate by itself. That would tie the result to the list's own rules about its current row, and a row can be current in a `QListWidget` without being selected. What Enter needs is a selected row, so I prefer to compute the target row and select it explicitly with `ClearAndSelect`, as `SelectionnePremier` does.

I split the work into two small local helpers. `PasDeTouche` turns a key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus one page for the page keys. A page is the viewport height divided by `kHauteurItem`, and never less than 1. `DeplaceSelection` applies that step and clamps the result between 0 and `count() - 1`. Both can live in the unnamed namespace because they need only the list and the event, so the class declaration stays as it is.

Suppose the filter leaves four names, with row 0 selected, and the user presses Down, Down, Enter. Under the present lines both Down presses return false from `t_NomKeyPress`, the selection stays on row 0, and Enter calls `ChoisitTournoi` with the first name selected. Under the new lines the selection goes to row 1 and then row 2, so Enter calls `ChoisitTournoi` with the third name selected. With the same four names, Page Down on a viewport 205 pixels high gives a step of 205 / 13, which is 15, and the clamp brings the target to row 3, the last one.

When the filter text is empty, `t_NomChange` refills the list and returns before it selects anything, so there may be no selected row to start from. In that case I make any of the four keys select row 0. Adding the step to -1 would work for Down, but Page Down would then land on an arbitrary row near the end of the first page. An empty list is left alone.

A disabled `lst_Noms` needs its own guard. `Autorise` probably relies on a disabled list having no selection, so that nothing can be chosen from it, and `setCurrentRow` works on a disabled widget just as well. `t_NomKeyPress` therefore checks `isEnabled()` before it looks at the step, and returns false as it does today. Enter is tested before that guard, so it still calls `ChoisitTournoi` and returns true in every state.

Two limits on the keys are deliberate. Home and End stay with the text cursor, where a user of an edit box expects them. A key pressed with Shift, Control, Alt or Meta gives a step of 0 and is passed on, so combinations the platform may assign keep their meaning. The keypad modifier is not in that set, so arrows from the keypad work too. I also call `scrollToItem` after the selection, because the user may have wheeled the list away while the row at either end stays the same.

A test should filter to several names, send Down to `t_Nom`, and check the selected row, the unchanged text and the name that Enter adds. It should also pin down Up on the first row, Down on the last, the first press with nothing selected, and a disabled list that stays without a selection. Ordinary letters must still return false from `t_NomKeyPress`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose tournaments, a range of years, an opening length and a player filter, then
  * loads the games that answer to them. Names are copied from lst_Noms to lst_Tourn, and removed
- * from there, by double-click or Enter; the text in t_Nom narrows lst_Noms. Autorise must follow
+ * from there, by double-click or Enter; the text in t_Nom narrows lst_Noms, and the arrow and page
+ * keys typed there move the selection of lst_Noms without leaving the text. Autorise must follow
  * each change of the chosen tournaments, since it decides which lists take input. OK writes the
  * controls into velk_.selection before ChargeParties reads it, while Cancel leaves the selection
  * as it was.
@@ -52,6 +53,36 @@
 
 void SelectionnePremier(QListWidget& l) {
     if (l.count() > 0) l.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The number of rows by which a key moves the selection of the list, negative towards the top; 0
+// for a key that does not move it. Home and End are left to the text cursor.
+int PasDeTouche(const QKeyEvent& e, const QListWidget& l) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int page = std::max(1, l.viewport()->height() / kHauteurItem);
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by `pas` rows, no further than the first or the last row. When nothing is
+// selected, the first row is, whatever the step.
+void DeplaceSelection(QListWidget& l, int pas) {
+    if (l.count() == 0) return;
+    const int row = Selectionne(l);
+    const int cible = row < 0 ? 0 : std::clamp(row + pas, 0, l.count() - 1);
+    l.setCurrentRow(cible, QItemSelectionModel::ClearAndSelect);
+    // At either end the row may stay the same, and the list may have been scrolled away from it.
+    l.scrollToItem(l.item(cible));
 }
 
 void SelectionneRien(QListWidget& l) {
@@ -115,7 +146,8 @@
     SuitPaire(hs_Fin, t_Fin, velk_.messages);
     SuitPaire(hs_LgOuv, t_LgOuv, velk_.messages);
     // The filter sees a key before the widget does. Enter can thus choose or remove a tournament
-    // without reaching the dialog, where it would press the default button.
+    // without reaching the dialog, where it would press the default button, and the arrow and page
+    // keys typed in t_Nom can act on lst_Noms.
     for (QWidget* w : std::initializer_list<QWidget*>{t_Nom, lst_Noms, lst_Tourn}) w->installEventFilter(this);
 }
 
@@ -256,15 +288,23 @@
     for (const int p : PlacesContenant(velk_.tournaments, ordre_, texte)) noms.append(textes_[p]);
     RemplitNoms(*lst_Noms, noms);
     lst_Noms->setEnabled(etaitActif && lst_Noms->count() > 0);
-    // With the first match selected, Enter in t_Nom chooses it without a visit to the list.
+    // With the first match selected, Enter in t_Nom chooses it without a visit to the list, and
+    // the arrow and page keys start from it.
     if (lst_Noms->isEnabled()) SelectionnePremier(*lst_Noms);
 }
 
-// Returns true only for Enter, which tells eventFilter to swallow the key; other keys go on to
-// edit the text.
+// Returns true for Enter and for a key that moves the selection of lst_Noms, which tells
+// eventFilter to swallow the key; other keys go on to edit the text.
 bool TfrmLoad::t_NomKeyPress(const QKeyEvent& e) {
-    if (!EstEntree(e)) return false;
-    ChoisitTournoi();
+    if (EstEntree(e)) {
+        ChoisitTournoi();
+        return true;
+    }
+    // Nothing may be selected in a disabled list, or Enter could choose from it.
+    if (!lst_Noms->isEnabled()) return false;
+    const int pas = PasDeTouche(e, *lst_Noms);
+    if (pas == 0) return false;
+    DeplaceSelection(*lst_Noms, pas);
     return true;
 }
 
